The crowd in the battle benchmark is scattered with the C library's random numbers. Those numbers differ between C libraries, and the explosions also depend on the order in which a compiler evaluates call arguments. Two builds can therefore time differently laid out crowds, which makes their crowded figures hard to compare. For the same view position, the random places and shot headings should come out the same with every compiler and standard library. The crowd's sizes should also be stated by name. Keep the counts, areas, teams and kinds. The layout may change once from today's.

Crowd fills the screen by calling std::srand(3) and then drawing every place and every shot heading through a small lambda around std::rand. The seed looks like a promise that the crowd is always the same. It only holds for one C library, because the C standard leaves the algorithm behind std::rand to the implementation. Another library gives another sequence for the seed 3, and so other unit places, shot places and headings.

There is a second leak, which is easier to miss. The effects loop writes rnd(0, 640) and rnd(0, 480) as two arguments of a single SpawnExplosion call. C++ does not fix the order in which function arguments are evaluated, so a compiler may draw the y value first. Even with an identical std::rand, two compilers could then scatter the explosions differently. The units and shots do not have this problem, since they set PosX and PosY in separate statements.

This matters because the crowd is a benchmark's input. How much the units overlap and where the shots fly probably affects both the simulation and the drawing cost, so a different layout can move the timing without any change in the game. A reader comparing two builds has no hint that the input itself differs.

The standard library has the right replacement. The output of std::mt19937 for a given seed is specified exactly by the C++ standard, so a local engine seeded with 3 gives the same numbers everywhere. Being a local object, it also leaves the process-wide state of std::rand alone, whereas std::srand resets that state for everybody.

The obvious companion would be std::uniform_int_distribution, but I do not use it. The standard specifies which distribution it must produce, not which algorithm turns engine output into a number, so libraries may differ there again. I keep the remainder that the lambda already uses. Its slight bias is irrelevant for ranges of a few hundred against a 32-bit engine. The comment on the class says why the range is cut by hand, otherwise someone would soon tidy it into a distribution.

The program also has its own reproducible generator, reached through plat::FixRandom and plat::Rnd. I leave it out of the layout because it is one shared source for the whole process, and the battle's own routines probably draw from it too. If a spawner took a number between two of the crowd's draws, the rest of the layout would shift. A private engine keeps the layout independent of that.

I put the engine into a small class, CrowdLayout, with two operations. Number gives a value from lo up to but excluding hi, exactly the range the lambda has. Place takes a screen rectangle and returns the map point, adding the scroll position that the three loops add by hand today. It draws x and then y in two statements, which settles the order for units, shots and explosions alike. The class copies ScrollX and ScrollY when it is made, and that is sufficient as long as nothing moves the view while the crowd is being built. The loops themselves do not assign either value.

An example for the arithmetic: suppose the random source delivers 1234567 for a unit's x and ScrollX is 100. The present line computes 1234567 % 600, which is 367, and PosX becomes 467. Place with the rectangle {0, 0, 600, 440} computes the same 367 and returns 467 as X. For a shot, the range from 20 to 620 gives 20 + 367 = 387 before the scroll is added, in both versions. The mapping is unchanged, and only the source of the raw number is new.

An example for the order: suppose the next two raw numbers are 1000 and 2000 when an explosion is placed, with the scroll at zero. If the compiler evaluates the x argument first, the present call uses x = 1000 % 640 = 360 and y = 2000 % 480 = 80. If it evaluates y first, y is 1000 % 480 = 40 and x is 2000 % 640 = 80. So the explosion sits at (360, 80) or at (80, 40), depending on the compiler. With Place it is always (360, 80).

The counts deserve names as well. The bare 200, 1001 and 201 hide that shots and effects carry an element 0 that is not part of the crowd, so 1001 means 1,000 shots. kCrowdUnits, kCrowdShots and kCrowdEffects state the real numbers. For units and shots I count with an index, because each pass pushes exactly one element. The unit index runs from 1 to 199 beside the one unit kept by resize(1), and the shot index runs from 1 to 1000. These are the values that size() has at the top of each pass today, so u.Team and the choice from kinds come out as before: the first added unit still gets team 1 and the first shot still gets kind 5. The effects loop stays a while on the array's size, because SpawnExplosion takes its slot by itself and I do not want the total to rest on how it does so.

There is one visible consequence. The new sequence is not the one std::rand produces on any particular machine, so the layout changes once, and crowded timings taken before and after should not be compared as if the input were equal. The cost should stay similar, since the counts and areas are the same, but the crowded benchmarks have to be run again to confirm that they remain within their budget. Some of the crowd also comes from the loaded battle, such as the model unit and the scroll position. My claim therefore covers the places relative to the view and the headings, not every field of the world.

If a test is wanted, it should build the crowd twice from one start and compare the worlds, then check for 200 units, 1001 shot elements and 201 effect elements. It should also check that unit places relative to the scroll stay below 600 and 440. Pinning a few of those relative places as literal numbers would catch a later return to an unspecified generator. For the build itself, the file needs the random header for the engine and cstdint for the fixed-width types, while cstdlib stays because std::abort probably still relies on it.

@@ -7,8 +7,10 @@
 // share of a core the battle takes while it waits for the display.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 
 #include "battle/battle_screen.hpp"
 #include "battle/battle_sim.hpp"
@@ -66,30 +68,61 @@
 }
 BENCHMARK(BM_TypicalFrame);
 
+// What the crowded frame holds. Shots and effects are counted without
+// element 0 of their arrays, which every world has.
+constexpr size_t kCrowdUnits = 200;
+constexpr size_t kCrowdShots = 1000;
+constexpr size_t kCrowdEffects = 200;
+
+// Where the crowd goes. The C++ standard fixes the sequence of std::mt19937
+// but not what the distributions make of it, so the range is cut by hand:
+// the layout is the same with every compiler and library.
+class CrowdLayout {
+ public:
+  explicit CrowdLayout(const fw::BattleState& w) : scrollX_(w.ScrollX), scrollY_(w.ScrollY) {}
+
+  // At least lo and less than hi.
+  int Number(int lo, int hi) { return lo + static_cast<int>(engine_() % static_cast<uint32_t>(hi - lo)); }
+
+  // The map point of a place inside `area` of the screen. Two statements,
+  // because the order of a call's arguments is the compiler's choice.
+  fw::PointL Place(const fw::RECT& area) {
+    const int x = Number(area.Left, area.Right);
+    const int y = Number(area.Top, area.Bottom);
+    return {scrollX_ + x, scrollY_ + y};
+  }
+
+ private:
+  std::mt19937 engine_{3};
+  int32_t scrollX_;
+  int32_t scrollY_;
+};
+
 // Everything on screen at once; the crowd is restored before each frame.
 fw::BattleState Crowd(const fw::BattleState& start) {
   fw::BattleState w = start;
-  std::srand(3);
-  auto rnd = [](int lo, int hi) { return lo + std::rand() % (hi - lo); };
+  CrowdLayout layout(w);
   const fw::BattleUnit model = w.Units.at(1);
   w.Units.resize(1);
-  while (w.Units.size() < 200) {
+  for (size_t i = 1; i < kCrowdUnits; ++i) {
+    const fw::PointL at = layout.Place({0, 0, 600, 440});
     fw::BattleUnit u = model;
-    u.PosX = static_cast<float>(w.ScrollX + rnd(0, 600));
-    u.PosY = static_cast<float>(w.ScrollY + rnd(0, 440));
-    u.Team = static_cast<uint8_t>(w.Units.size() % 2);
+    u.PosX = static_cast<float>(at.X);
+    u.PosY = static_cast<float>(at.Y);
+    u.Team = static_cast<uint8_t>(i % 2);
     u.HP = 30000;
     u.HPVisible = 100;
     w.Units.push_back(u);
   }
   const int16_t kinds[] = {1, 5, 11, 12, 21, 22, 31, 33, 41};
   w.Shots.resize(1);
-  while (w.Shots.size() < 1001) {
+  for (size_t i = 1; i <= kCrowdShots; ++i) {
+    const fw::PointL at = layout.Place({20, 20, 620, 460});
     fw::WeaponSlot s;
-    s.ClipID = kinds[w.Shots.size() % std::size(kinds)];
-    s.PosX = static_cast<float>(w.ScrollX + rnd(20, 620));
-    s.PosY = static_cast<float>(w.ScrollY + rnd(20, 460));
-    s.HeadAngle = static_cast<float>(rnd(0, 360));
+    s.ClipID = kinds[i % std::size(kinds)];
+    s.PosX = static_cast<float>(at.X);
+    s.PosY = static_cast<float>(at.Y);
+    s.HeadAngle = static_cast<float>(layout.Number(0, 360));
     s.Speed = 0.5f;
     s.Range = 100000;
     s.FirePower = 1;
@@ -98,9 +131,12 @@
     w.Shots.push_back(s);
   }
   w.Effects.resize(1);
-  while (w.Effects.size() < 201)
-    fw::SpawnExplosion(w, w.ScrollX + rnd(0, 640), w.ScrollY + rnd(0, 480), 0, 0, 0.2f, 48, 0,
-                       static_cast<uint8_t>(w.Effects.size() % 3));
+  // By the array's size: SpawnExplosion takes the slot, not this loop.
+  while (w.Effects.size() < kCrowdEffects + 1) {
+    const fw::PointL at = layout.Place({0, 0, 640, 480});
+    const auto kind = static_cast<uint8_t>(w.Effects.size() % 3);
+    fw::SpawnExplosion(w, at.X, at.Y, 0, 0, 0.2f, 48, 0, kind);
+  }
   for (auto& e : w.Effects) e.FramePos = 1.0f;
   return w;
 }
